`color::parse` reads every colour text through a chain of temporary strings and a growing list of numbers, though no form needs more than four. It also settles the hash forms with overlapping digit probes whose order matters, so the rule for which digit counts are valid is hard to see. Rework it to read the caller's text in place, without allocating memory, and to make the hash rule plain. A list with too many numbers should be refused without reading all of it. Every text must keep today's result, and a refused text must still leave the colour unchanged.

`color::parse` does a small job: it recognises a hash form, or an `rgb` or `argb` keyword with a parenthesised list, and hands a packed value to `set_colorref`. The present code does this correctly as far as I can tell, but it pays for ownership that it never uses. The text arrives as a `const char*` that stays valid for the whole call, and nothing in the function modifies characters, so views of the original text are enough.

The copies add up quickly in the list form. The trimmed text becomes a `std::string` with a space appended, the part after the keyword becomes another string, and cutting off each parenthesis builds a temporary `substr` and then a further copy of its trimmed view. Each number then gets its own `substr`, and the results go into a `std::vector<int32>`. Short strings probably fit in the library's inline buffer, but the vector has to allocate for its elements, and a text with generous spacing may push the strings onto the heap as well.

The headers that the function already relies on make the alternative easy. `str::trim` takes and returns a `std::string_view`, `str::istarts_with` takes views, and `str::view_or_empty` turns a null pointer into an empty view. The `std::string(...)` wrappers around the trims therefore only convert a view back into a copy. Once `rest` is a view, the same sequence of trims and parenthesis checks works unchanged, because `front`, `back`, `substr` and `empty` mean the same thing on both types.

The appended space needs a closer look, because it is there for a reason: its comment says that the character after the last digit always exists. It also makes `t[0]` safe for an empty text. Without it I must not index blindly, so `parse` checks `t.empty()` before looking at `t.front()`, and the digits are counted by a loop that tests the length first. A null text gives an empty view, fails the hash test and both keyword tests, and returns false as it does today.

The hash branch is where the code is harder to read than its rule. It tests six digits, then looks for an eighth with no ninth, then refuses a seventh, and repeats the same pattern for three, four and five digits. Working through those conditions, the outcome depends only on how many consecutive hexadecimal digits follow the `#`. Three, four, six and eight are accepted, and any other count is refused. Counting that run once and testing the count states the rule directly, and the order of the tests no longer matters.

One consequence of the present probes has to survive: nothing after the digits is examined. For `#123456;` the six digits match, the seventh position holds a semicolon, and the text is accepted as `#123456`. A stricter reader might refuse the trailing character, but that would change a result for texts that work now, and this work is not meant to alter the accepted language. The new code counts six digits there and takes the same colour, and a comment records the behaviour so that it does not look like an oversight.

With the count known, a single routine can serve all four hash forms. Up to four digits means one digit per channel, otherwise two, and counts of four and eight carry alpha first. Take `#ff8000`: today the six-digit branch packs alpha 255, red 255, green 128 and blue 0, which is the colorref `0xFF0080FF`. In the new code the run is 6, the width is 2, there is no alpha digit, and the same four values reach `pack_colorref`.

For a short form, take `#8f00`. At present the long test fails, the three-digit test passes, and the fourth digit without a fifth selects the alpha form, so the channels are `0x88`, `0xFF`, 0 and 0. The new routine sees a run of 4 and multiplies each digit by 17, with the same outcome, `0x880000FF`. A five-digit text such as `#12345` is refused by the old chain because position 4 is a digit and so is position 5, and by the new test because 5 is not an accepted count.

For the list I replace the vector with a fixed array of four numbers and a function that returns how many it found. Four is the largest count that `parse` accepts, so a fifth part already decides the answer. The function then returns 5 without converting or searching further. The old loop converts every part first, so a text with a thousand commas fills a vector of more than a thousand numbers only to be refused. Both return false, but the new one does so after four conversions.

The boundary there deserves care. For `rgb(1,2,3,4,)` the present loop finds a comma after the fourth number and adds a fifth, empty part that reads as 0, giving five numbers and a refusal. The new loop must not mistake the empty remainder for the end of the list. It reports the end only when a search finds no comma, so after the fourth number it moves past the comma, finds the array full and returns 5. The refusal stays.

The reading of individual numbers stays in `atoi_like`, since its treatment of signs is part of what callers get today. I considered the readers in the `str` number header instead, but the plain `to_int` is documented as taking neither a sign nor white space, so switching would alter results. Taking a view instead of a string is enough. Its white space loop can become `str::trim_left` with `str::c_spaces`, which names the same six characters as the local `is_space`, so that helper has no further use.

Values outside the byte range also keep their meaning, because they still pass through `pack_colorref`, which masks each channel. In `rgb(300, 0, -1)`, red is 300 masked to 44, green is 0 and blue is 255, before and after. An empty part still reads as 0, so `rgb(1,,3)` yields 1, 0 and 3. I keep the comment about that next to the loop that now does the splitting.

I keep the keyword and parenthesis steps inside `parse` rather than moving everything into helpers. Those steps are already clear, and leaving them in place shows that their order has not changed. The two helpers only produce values; neither touches the object. `set_colorref` runs only once a hash form has been read or the number count is 3 or 4, so the promise that a refused text leaves the colour unchanged still holds. The signature of `parse` stays the same, so callers need no adjustment.

A test should pin down the limits rather than the ordinary cases alone. Worth covering are hash texts with 2, 3, 4, 5, 6, 7, 8 and 9 digits, trailing characters after a valid run, and null, empty and all-blank texts. For lists I would check spaces around the keyword, parentheses and numbers, an empty part, `rgb()` with its single zero, and four numbers followed by a comma. Each refused case should start from a known colour and compare it afterwards.

@@ -3,8 +3,8 @@
 
 #include <climits>
 #include <cmath>
-#include <string>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 #include "text/str.h"
 #include "text/parse/number_parse.h"
@@ -16,17 +16,18 @@
 // NaN fails both tests and comes back as NaN.
 double clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
-// Answers false past the end of the text, so parse can probe positions without checking the length
-// first.
-bool is_hex(const std::string& s, std::size_t i) { return i < s.size() && str::is_hex_digit(s[i]); }
-
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// The number of hexadecimal digits, of either case, that the text begins with.
+std::size_t hex_run(std::string_view s) {
+  std::size_t count = 0;
+  while (count < s.size() && str::is_hex_digit(s[count])) ++count;
+  return count;
+}
 
 // As the runtime's atoi: white space, an optional sign, digits up to the first other character,
 // no digits giving 0; values beyond 32 bits saturate rather than being undefined.
-int32 atoi_like(const std::string& s) {
+int32 atoi_like(std::string_view s) {
+  s = str::trim_left(s, str::c_spaces);
   std::size_t i = 0;
-  while (i < s.size() && is_space(s[i])) ++i;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   int64 v = 0;
@@ -46,6 +47,44 @@
 // still in them. A number above 255 wraps rather than clips: 256 becomes 0.
 uint32 pack_colorref(uint32 a, uint32 r, uint32 g, uint32 b) {
   return (r & 0xFF) | ((g & 0xFF) << 8) | ((b & 0xFF) << 16) | ((a & 0xFF) << 24);
+}
+
+// Reads the digits that follow the '#' of a hash text: rgb, argb, rrggbb or aarrggbb. False, with
+// colorref untouched, when the text begins with any other number of digits. What follows the digits
+// is not examined, so "123456;" reads as "123456".
+bool read_hash(std::string_view s, uint32& colorref) {
+  const std::size_t digits = hex_run(s);
+  if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return false;
+  const std::size_t width = digits <= 4 ? 1 : 2;
+  auto channel = [&](std::size_t index) {
+    const int first = str::hex_digit_value(s[index * width]);
+    // One digit times 17 repeats it in both halves of the byte: 8 becomes 0x88.
+    if (width == 1) return static_cast<uint32>(first * 17);
+    return static_cast<uint32>(first * 16 + str::hex_digit_value(s[index * width + 1]));
+  };
+  // The forms with alpha have it in front, which moves the other channels one place on.
+  const bool has_alpha = digits == 4 || digits == 8;
+  const std::size_t red = has_alpha ? 1 : 0;
+  colorref = pack_colorref(has_alpha ? channel(0) : 255u, channel(red), channel(red + 1), channel(red + 2));
+  return true;
+}
+
+// The most numbers that a list between parentheses may hold: alpha, red, green and blue.
+constexpr std::size_t kMaxNumbers = 4;
+
+// Reads the numbers between the commas of the text into out and returns their count. A longer list
+// returns kMaxNumbers + 1 as soon as out is full, without reading the rest.
+std::size_t read_numbers(std::string_view s, int32 (&out)[kMaxNumbers]) {
+  std::size_t count = 0;
+  for (;;) {
+    // Reached with out full only after a comma, so at least one more part follows.
+    if (count == kMaxNumbers) return kMaxNumbers + 1;
+    const std::size_t comma = s.find(',');
+    // An empty part reads as 0, so "1,,3" gives 1, 0, 3.
+    out[count++] = atoi_like(s.substr(0, comma));
+    if (comma == std::string_view::npos) return count;
+    s.remove_prefix(comma + 1);
+  }
 }
 }  // namespace
 
@@ -170,52 +209,28 @@
 }
 
 bool color::parse(const char* text) {
-  // One space closes every form, so the character after the last digit always exists.
-  const std::string t = std::string(str::trim(str::view_or_empty(text), str::c_spaces)) + " ";
-  auto hex2 = [&](std::size_t i) { return static_cast<uint32>(str::hex_digit_value(t[i]) * 16 + str::hex_digit_value(t[i + 1])); };
-  // One digit times 17 repeats it in both halves of the byte: 8 becomes 0x88.
-  auto hex1 = [&](std::size_t i) { return static_cast<uint32>(str::hex_digit_value(t[i]) * 17); };
-  // The long forms are tried first, because six digits also begin with three.
-  if (t[0] == '#' && t.size() >= 7 && is_hex(t, 1) && is_hex(t, 2) && is_hex(t, 3) && is_hex(t, 4) &&
-      is_hex(t, 5) && is_hex(t, 6)) {
-    if (t.size() >= 9 && is_hex(t, 7) && is_hex(t, 8) && !is_hex(t, 9)) {
-      set_colorref(pack_colorref(hex2(1), hex2(3), hex2(5), hex2(7)));
-      return true;
-    }
-    // Seven digits, or more than eight, match no form.
-    if (is_hex(t, 7)) return false;
-    set_colorref(pack_colorref(255, hex2(1), hex2(3), hex2(5)));
+  // Views of the caller's text throughout: nothing is copied or allocated.
+  const std::string_view t = str::trim(str::view_or_empty(text), str::c_spaces);
+  if (!t.empty() && t.front() == '#') {
+    uint32 colorref = 0;
+    if (!read_hash(t.substr(1), colorref)) return false;
+    set_colorref(colorref);
     return true;
   }
-  if (t[0] == '#' && t.size() >= 4 && is_hex(t, 1) && is_hex(t, 2) && is_hex(t, 3)) {
-    if (t.size() >= 5 && is_hex(t, 4) && !is_hex(t, 5)) {
-      set_colorref(pack_colorref(hex1(1), hex1(2), hex1(3), hex1(4)));
-      return true;
-    }
-    if (is_hex(t, 4)) return false;
-    set_colorref(pack_colorref(255, hex1(1), hex1(2), hex1(3)));
-    return true;
-  }
-  std::string rest;
-  if (str::istarts_with(t, "rgb")) rest = std::string(str::trim(std::string_view(t).substr(3), str::c_spaces));
-  else if (str::istarts_with(t, "argb")) rest = std::string(str::trim(std::string_view(t).substr(4), str::c_spaces));
+  std::string_view rest;
+  if (str::istarts_with(t, "rgb")) rest = str::trim(t.substr(3), str::c_spaces);
+  else if (str::istarts_with(t, "argb")) rest = str::trim(t.substr(4), str::c_spaces);
   else return false;
   if (rest.empty() || rest.front() != '(') return false;
-  rest = std::string(str::trim(rest.substr(1), str::c_spaces));
+  rest = str::trim(rest.substr(1), str::c_spaces);
   if (rest.empty() || rest.back() != ')') return false;
-  rest = std::string(str::trim(rest.substr(0, rest.size() - 1), str::c_spaces));
-  std::vector<int32> n;
-  for (std::size_t start = 0;;) {
-    const std::size_t comma = rest.find(',', start);
-    // An empty part reads as 0, so "rgb(1,,3)" gives 1, 0, 3.
-    n.push_back(atoi_like(rest.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  rest = str::trim(rest.substr(0, rest.size() - 1), str::c_spaces);
+  int32 n[kMaxNumbers] = {};
+  const std::size_t count = read_numbers(rest, n);
   auto u = [](int32 v) { return static_cast<uint32>(v); };
   // The colour is set only once the count is known to fit, so a refused text leaves it unchanged.
-  if (n.size() == 3) set_colorref(pack_colorref(255, u(n[0]), u(n[1]), u(n[2])));
-  else if (n.size() == 4) set_colorref(pack_colorref(u(n[0]), u(n[1]), u(n[2]), u(n[3])));
+  if (count == 3) set_colorref(pack_colorref(255, u(n[0]), u(n[1]), u(n[2])));
+  else if (count == 4) set_colorref(pack_colorref(u(n[0]), u(n[1]), u(n[2]), u(n[3])));
   else return false;
   return true;
 }
